In the method test form, closing the window and toggling the control panel are each spelled out twice, once for clicks and once for keys, so the two inputs could drift apart. Define each action once for both, with Escape and Space behaving as now.

The constructor gives FClicks two callbacks: Close calls done(QDialog::Rejected), and TogglePanel calls ShowControlPanel(!ControlPanelVisible()). KeyReleased then writes out the same two expressions for Qt::Key_Escape and Qt::Key_Space. The form has only these two actions, and a user expects Space to do what a right click does and Escape what a left click does. Today that holds only because two copies happen to agree. If someone changes the result code in the Close callback, say, Escape silently keeps the old one.

I want KeyReleased to call FClicks.Close and FClicks.TogglePanel, so the constructor becomes the one place that says what the actions do. Private member functions for closing and toggling would also work, but they need new declarations in the class, while the callbacks already exist, are public members of TScreenClicks and have the right signatures. Sending keys through FClicks.Pressed and FClicks.Released would be wrong, because those take mouse buttons and apply the 50 ms minimum hold, which would make a quick tap of Space do nothing. Calling the callbacks directly skips that rule, and a short comment in KeyReleased should say so. With only a key-to-action mapping left, a switch with one line per key reads most clearly.

Behaviour stays the same. With the panel visible, Qt::Key_Space gives ShowControlPanel(false) today, and through TogglePanel it still does; with the panel hidden, both give ShowControlPanel(true). Qt::Key_Escape ends in done(QDialog::Rejected) either way. Any other key, such as Qt::Key_A, matches neither comparison today and falls to the empty default label afterwards. The callbacks are set in the constructor, so they are never empty by the time a key arrives, and their lambdas evaluate ControlPanelVisible() at the call, not when they are made.

The constructor's comment has to change too, since it presents the callbacks as the mouse handlers' route to the form, and the keys will now use them as well. The remark about capturing this still holds and should stay. A test should pin down that a released Space flips ControlPanelVisible() each time, that a released Escape closes the form with QDialog::Rejected, and that an unrelated key leaves the panel as it is.

@@ -43,8 +43,9 @@
     layout->addWidget(FCaption);
     layout->addWidget(hint);
     FPanel->raise();
-    // The mouse handlers feed FClicks, which reaches the form through these callbacks. They
-    // capture this, and FClicks is a member, so it does not outlive the form.
+    // The one place that says what closing and toggling the panel do: the mouse handlers reach
+    // these callbacks through the click rules of FClicks, and KeyReleased calls them directly.
+    // They capture this, and FClicks is a member, so it does not outlive the form.
     FClicks.Milliseconds = [this] { return Milliseconds(); };
     FClicks.Close = [this] { done(QDialog::Rejected); };
     FClicks.TogglePanel = [this] { ShowControlPanel(!ControlPanelVisible()); };
@@ -128,10 +129,12 @@
 
 void TMethodTestForm::KeyReleased(int key)
 {
-    if (key == Qt::Key_Escape)
-        done(QDialog::Rejected);
-    else if (key == Qt::Key_Space)
-        ShowControlPanel(!ControlPanelVisible());
+    // The same actions as the clicks, but without their minimum hold time.
+    switch (key) {
+    case Qt::Key_Escape: FClicks.Close(); break;
+    case Qt::Key_Space: FClicks.TogglePanel(); break;
+    default: break;
+    }
 }
 
 void TMethodTestForm::mousePressEvent(QMouseEvent* event)
